The single-time move checks in tst_MvEntryMove only look at the day that was moved. A series that loses its other times, or gains a wrong one, still passes, so someone who drags one training to another day could lose the rest unnoticed. For repeating entries, the tests should also establish that the days around the moved one stay as they were, with some weekly cases that spell out the expected days. The single entry should fall on its new day and on no other nearby, and a copied entry on the same nearby days as the moved one.

After a move of one time, `moves` requires that `once.first().after` is not at `from` and that it keeps the name "Training". Both checks concern the removed day and the name. Neither says anything about the times that should remain, although keeping those is the point of moving one time instead of all of them.

Take a weekly entry that starts on Monday 2027-01-04, and move the time of 2027-01-11 to 2027-01-13. Suppose `thisTime` returned the series without its rule, so that only 4 January was left. `isAtDay(from)` is then false and the name is still "Training", so the present checks on the series pass. 18 and 25 January are gone and no check on the series notices it. The opposite mistake, a series that turns up on a Tuesday as well, passes in the same way.

The checks on the copy have a related weakness. The copy is compared with the expected text through `described`, and its uuid and its invalid `before` are checked. The `isAtDay(to)` check is made on `all.first().after` alone. A yearly entry carries its repetition as a flag, which `MvEntries::entry` takes as `isRecurrent`, and the described text does not mention that flag. If a copy lost it, the text would still match, so I want to compare the days on which the copy and the moved entry really fall.

A comparison by days therefore serves both places. I add a helper, `daysNear`, that asks `isAtDay` for each day from two weeks before a given day to two weeks after it, and returns the days that answer yes, in order. `moves` already relies on `isAtDay`, so the helper needs nothing new from the calendar classes. It also makes no assumption about how a time is taken out of a series: an exception date, a later start or a different rule are all acceptable if the resulting days are right.

The obvious alternative is to compare `described(once.first().after)` with an expected text. That would need another column in the rows of entry-moves, and it would fix the internal form of the result, such as the order of the exceptions. `startsInYear` is another candidate, since `shifts` uses it, but it covers a whole year and I would first have to check how it treats exceptions and yearly entries. `isAtDay` answers the question a user has when looking at the calendar.

The window of two weeks is a deliberate limit. It holds up to two neighbours on each side of a weekly time, which is enough to notice a lost rule or a shifted weekday. Around a yearly time it holds just that one occurrence, so the comparison does not depend on how 29 February is treated in other years. It also keeps the expected lists in the new rows short enough to verify against a calendar. Changes further away than 14 days are outside what this check claims.

In `moves` I cannot simply demand that the remaining days equal the old days minus `from`. An entry may have an end date, and taking out one occurrence may then remove several consecutive days, with `from` possibly not the first of them. I therefore compute `span`, the number of days from the first day to the end, or 0 without an end date. Each lost day must lie at most `span` days from `from`, because the whole occurrence that contains `from` lies within that distance. In addition, each remaining day must be one on which the entry fell before.

For the weekly entry without an end, `span` is 0. `daysNear(entry, from)` around 11 January gives 4, 11, 18 and 25 January. A correct series gives 4, 18 and 25 January, so the only lost day is the 11th, at distance 0, and the check passes. The broken series that kept only 4 January also loses the 18th, which is 7 days away, so the condition fails and the message names 2027-01-18.

The general check in `moves` applies to whatever repeating rows the data file holds, but it does not show a reader what is expected. I therefore also add a test, `otherTimes`, with its rows in the code and the remaining days written out. The plain weekly case expects 4, 18 and 25 January. A case with an exception on 18 January expects 4 and 25 January, which proves that an earlier exception survives the move. Another case moves 25 January to 2 February and expects 11 and 18 January and 1 and 8 February, and the last one moves a time to 2 January, before the series begins. None of these entries has an end date, so their lists can be compared exactly.

`otherTimes` first verifies that the entry falls on `from` and that `doesRepeat` is true for it. Without the first condition, a mistyped date in a row could satisfy a later absence check for the wrong reason. The rows are built with `MvRows`, which takes the expected days as a `QList<QDate>` like any other value. The comment above the slots says that rows are read from the data files, so it has to be narrowed to the tests for which this remains true.

The single entry gets an exact check too. Its described text already has to be the date `to`, but that text would not reveal a surviving yearly flag or a day added around it. `moves` now requires the days near `to` to be exactly that day. `otherTimes` makes the same demand in the window around `from`, which contains `to` in all of its rows, since the farthest of them is 9 days away.

For the copy, I compare its days near `to` with those of `all.first().after`. If a yearly entry from 2027 is moved to a day in 2028 and the copy is no longer yearly, the copy gives an empty list while the moved entry gives that day, so the comparison fails. All present checks stay as they are, and the new ones only add conditions that a correct move should already meet. The rows of entry-moves should still be run once against them, because a row with an unusual rule is where a wrong assumption of mine would appear.

@@ -45,6 +45,20 @@
     return entry;
 }
 
+// The days on which the entry falls, from two weeks before middle to two weeks after it, in order.
+// described tells what an entry is made of, but not whether it is yearly; this tells what comes of
+// it on the calendar, however the repetition is stored.
+QList<QDate> daysNear(const MvCalendarEvent &event, const QDate &middle)
+{
+    QList<QDate> days;
+    for (int offset = -14; offset <= 14; ++offset) {
+        const QDate day = middle.addDays(offset);
+        if (event.isAtDay(day))
+            days.append(day);
+    }
+    return days;
+}
+
 } // namespace
 
 /// Moving entries from day to day. The dates beside weekdays are those of the calendar on the wall.
@@ -53,12 +67,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Rows are read from the data files entry-moves and entry-shifts.
+    void otherTimes_data();
+    void otherTimes();
+    // The rows of moves and shifts are read from the data files entry-moves and entry-shifts.
     void moves_data() { MvRows<QString, QDate, QDate, QString>().read(u"entry-moves"_s); }
     void moves();
     void shifts_data() { MvRows<QDate, QString, int, int, QString>().read(u"entry-shifts"_s); }
     void shifts();
 };
+
+void tst_MvEntryMove::otherTimes_data()
+{
+    // The entry, the day it is moved from and to, and the days left to the series within two weeks
+    // of the first of these. 4 January 2027 is a Monday.
+    const MvRows<QString, QDate, QDate, QList<QDate>> row;
+    row("within the week", u"2027-01-04 FREQ=WEEKLY"_s, QDate(2027, 1, 11), QDate(2027, 1, 13),
+        {QDate(2027, 1, 4), QDate(2027, 1, 18), QDate(2027, 1, 25)});
+    row("beside an exception", u"2027-01-04 FREQ=WEEKLY without 2027-01-18"_s, QDate(2027, 1, 11), QDate(2027, 1, 13),
+        {QDate(2027, 1, 4), QDate(2027, 1, 25)});
+    row("into the next month", u"2027-01-04 FREQ=WEEKLY"_s, QDate(2027, 1, 25), QDate(2027, 2, 2),
+        {QDate(2027, 1, 11), QDate(2027, 1, 18), QDate(2027, 2, 1), QDate(2027, 2, 8)});
+    row("before the series", u"2027-01-04 FREQ=WEEKLY"_s, QDate(2027, 1, 11), QDate(2027, 1, 2),
+        {QDate(2027, 1, 4), QDate(2027, 1, 18), QDate(2027, 1, 25)});
+}
+
+/// Moving a single time leaves the others of the series where they are.
+void tst_MvEntryMove::otherTimes()
+{
+    const auto [given, from, to, left] = MvRows<QString, QDate, QDate, QList<QDate>>::current();
+    const MvCalendarEvent entry = entryOf(given);
+    QVERIFY(entry.isAtDay(from));
+    QVERIFY(MvEntryMove::doesRepeat(entry));
+
+    const MvEntryMove move(entry, from, to);
+    const QList<MvEntryChange> once = move.thisTime(entry);
+    QCOMPARE(once.size(), 2);
+    QCOMPARE(daysNear(once.first().after, from), left);
+    QCOMPARE(daysNear(once.last().after, from), QList<QDate>{to});
+}
 
 /// All times, this one, and a copy.
 void tst_MvEntryMove::moves()
@@ -85,12 +131,14 @@
         const MvCalendarEvent copy = move.copy().first().after;
         QCOMPARE(described(copy), after);
         QVERIFY(copy.uuid() != entry.uuid() && !move.copy().first().before.isValid());
+        // The copy repeats just as the moved entry does, also when it is yearly.
+        QCOMPARE(daysNear(copy, to), daysNear(all.first().after, to));
     }
     // Only repeating entries can be moved for a single time.
     if (!MvEntryMove::doesRepeat(entry))
         return;
-    // thisTime gives two changes: the series no longer on `from` and keeping its old name, and a
-    // single entry on `to` with the new name.
+    // thisTime gives two changes: the series no longer on `from`, but still on its other days and
+    // keeping its old name, and a single entry on `to` with the new name.
     const QList<MvEntryChange> once = move.thisTime(renamed);
     QCOMPARE(once.size(), 2);
     QVERIFY(!once.first().after.isAtDay(from));
@@ -98,6 +146,17 @@
     QCOMPARE(described(once.last().after), to.toString(Qt::ISODate));
     QCOMPARE(once.last().after.description(), u"Probe"_s);
     QVERIFY(!MvEntryMove::doesRepeat(once.last().after));
+    QCOMPARE(daysNear(once.last().after, to), QList<QDate>{to});
+
+    // The series gains no day and loses only those of the moved time. A time of several days may
+    // begin before `from` and end after it, but reaches no further than its span either way.
+    const qint64 span = entry.endDate().isValid() ? entry.dateTime().date().daysTo(entry.endDate()) : 0;
+    const QList<QDate> before = daysNear(entry, from);
+    const QList<QDate> left = daysNear(once.first().after, from);
+    for (const QDate &day : left)
+        QVERIFY2(before.contains(day), qPrintable(day.toString(Qt::ISODate)));
+    for (const QDate &day : before)
+        QVERIFY2(left.contains(day) || qAbs(from.daysTo(day)) <= span, qPrintable(day.toString(Qt::ISODate)));
 }
 
 /// The dates beside weekdays are those of the calendar on the wall.
